Saving the printout as a PDF writes straight into the file the user picked. If the report stops part way, that file is left broken, and an earlier good PDF of the same name is lost with it. A write that breaks off, for instance on a full disk, may not be reported at all.

In a folder that accepts new files, a failed save should leave an existing PDF as it was and no fragment under the chosen name. A failed write should bring the same critical file error as a failed report. A successful save should stay silent and keep the printer's page layout.

CommandPdf_Click creates a second QPrinter, switches it to QPrinter::PdfFormat, copies the page layout from printer_ and passes the chosen path to setOutputFileName. From then on the destination file is the paint device's own output. As soon as painting starts, whatever stood under that name is being overwritten, although nobody knows yet whether the report will reach its end.

The only check comes afterwards, on the result of report.Print. PrintReport declares that Print returns false when the device cannot be painted on or a page cannot be added. In the second case the file has already been opened and part of it written. The user gets the Msg::FileError text with a critical icon, but the previous PDF is gone and a fragment sits in its place. An exception thrown during printing has the same effect on the file, except that the click's error tag is shown instead.

There is a quieter gap too. Neither of Print's two failure conditions covers bytes that do not reach the disk. If the disk fills while the PDF is being written, Print probably still returns true, and then CommandPdf_Click says nothing. Silence is how this window signals success, so the user would believe that a truncated file is a good one. The cause of both problems is the same: drawing the report and storing the file happen in one step, and only the drawing is checked.

I therefore separate the two steps. A helper, RenderPdf, draws the report into a QByteArray and returns nullopt if Print fails. A second helper, WriteWholeFile, stores finished bytes and returns whether they were stored. CommandPdf_Click calls the second only when the first has produced something, and shows the existing critical message when either fails. No new message text is needed, because FileError describes a failed write at least as well as a failed report.

For the drawing I use QPdfWriter on a QBuffer, since QPrinter accepts only a file name as its output. PrintReport::Print takes any QPagedPaintDevice, and its header mentions a PDF writer as one of them, so the report needs no change. A high-resolution QPrinter draws a PDF at 1200 dots per inch, and I set the same figure on the writer through kPdfResolution. Together with the page layout still taken from printer_, this should keep the pages laid out as they are today.

An alternative is to keep the QPrinter and point it at a temporary file beside the destination, then rename that file. This would protect the old PDF, but a write error inside the paint engine would still go unnoticed, and I would have to choose a temporary name and clean it up on every exit, exceptions included. QSaveFile does that housekeeping itself, and with the bytes already in memory I can check the write directly. The price is holding one PDF in memory, which is probably small for a report on a single radio's document.

The order of destruction in RenderPdf matters. A PDF ends with a trailer that is written when painting ends, and PrintReport keeps its painter in a member, so I should not assume that the trailer is in the buffer the moment Print returns. The buffer, the writer and the report therefore live in an inner scope, and the byte array is returned only after that scope has closed. Returning from inside the scope would copy the bytes before the report's destructor runs, and could give a file without its end.

WriteWholeFile compares the result of write with the size of the array, then calls flush, and only then commit. Data may still sit in the file's buffer after write, so flush is what brings a late error to light before the destination is replaced. If any of the three fails, the function returns false. If commit is never reached, QSaveFile discards its temporary file, and the chosen name keeps what it had.

One case works today and would break with a plain QSaveFile: a folder that refuses new files but contains a PDF the user may overwrite. I turn on setDirectWriteFallback so that such a save still succeeds. There the file is written in place, and a write that breaks off can still damage it. However, the report is complete before the file is opened, so a failed report no longer touches it, and a failed write is reported.

Take a path "lists/radio.pdf" that already holds a good PDF, with a report that fails to add its second page. Under the present lines the file has been opened for the new output, Print returns false, the critical message appears and the old content is lost. Under the new lines RenderPdf returns nullopt, WriteWholeFile is not called, the same message appears and "lists/radio.pdf" still holds its old bytes.

Now take "missing/radio.pdf", where the folder "missing" does not exist. At present the device cannot be painted on, so the critical message appears and no file is created. With the new lines the report is drawn in memory first, then file.open fails and WriteWholeFile returns false, which leads to the same message and again no file. The user notices no difference there.

Tests should pin down that a successful save brings no message and leaves a file that starts with the PDF header and ends with its end-of-file marker, which guards the inner scope. They should also save over an existing file and find it replaced, and save into a missing folder and expect exactly one critical message. A chosen path that names a directory should give that message as well. The comment at the top of the file says that the PDF uses a fresh printer, which stops being true, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick sections of the document's printout and then print them, preview them or save
  * them as a PDF. One high-resolution QPrinter, set up through CommandSet, serves printing and
- * preview; the PDF uses a fresh printer that copies its page layout. Each action first calls
+ * preview; the PDF is drawn in memory with that printer's page layout and goes to its file only
+ * once it is complete, so a failed report leaves an existing file alone. Each action first calls
  * CheckedSections, which warns and stops when no box is ticked, then builds a report::PrintReport
  * with the chosen sections. Printer setup, printer choice, preview and the PDF path all go through
  * the given PrintDialogs. Only a successful print closes the window with accept; Command2 rejects
@@ -9,10 +10,15 @@
  */
 #include "gui/print/FrmPrintList.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/model/Document.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr const char* kWindowName = "FrmPrintList";
+// Dots per inch of the PDF, the same as a high-resolution QPrinter uses for one.
+constexpr int kPdfResolution = 1200;
 
 // The document's file name with ".pdf" in place of its extension.
 std::string PdfNameOf(const std::string& fileName) {
@@ -40,6 +48,38 @@
     std::size_t slash = name.find_last_of("/\\");
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
     return name + ".pdf";
+}
+
+// The chosen sections as the bytes of a complete PDF file; nullopt when the report cannot be
+// printed to its end.
+std::optional<QByteArray> RenderPdf(const core::Document& document, const CaptionTables& captions,
+                                    const QPageLayout& layout,
+                                    const report::PrintSelection& selection) {
+    QByteArray bytes;
+    {
+        // The report and the writer end with this scope, before `bytes` is returned, so that the
+        // closing part of the PDF is in it.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kPdfResolution);
+        writer.setPageLayout(layout);
+        report::PrintReport report(document, captions);
+        if (!report.Print(writer, selection)) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores the bytes under the path; false when they could not all be written. The bytes go to a
+// temporary file first, which takes the place of an existing file only when it is complete.
+bool WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new files may still hold a writable one of this name; that file is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out an error in the buffered rest before the old file is replaced.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -206,14 +246,12 @@
     std::optional<std::string> path =
         dialogs_->pdfPath(filter, PdfNameOf(document_.fileName), this);
     if (!path) return;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    // The PDF takes the page layout set up for the printer.
-    pdf.setPageLayout(printer_->pageLayout());
-    pdf.setOutputFileName(QString::fromStdString(*path));
-    report::PrintReport report(document_, captions_);
-    // Only a failure is reported; a saved PDF brings no message.
-    if (!report.Print(pdf, *selection)) {
+    // The PDF takes the page layout set up for the printer. The file is not touched until the
+    // whole report is drawn.
+    std::optional<QByteArray> pdf =
+        RenderPdf(document_, captions_, printer_->pageLayout(), *selection);
+    // Only a failure, of the report or of the file, is reported; a saved PDF brings no message.
+    if (!pdf || !WriteWholeFile(*path, *pdf)) {
         document_.prompts().tell(core::MessageText(core::Msg::FileError, language),
                                  core::Icon::Critical);
     }
